When the offset dialog refuses the chosen ranges, the user gets a box that says "Invalid parameters" and nothing else. The same words cover a missing value, a range that ends before it starts, and a source that overlaps its target, so with eight lists to check the user has to guess. While the ranges cannot be accepted, the dialog should show in plain words the first thing that is wrong, and keep this up to date as the lists change. The window may grow a little to fit the text. Which ranges OK accepts, and the warning itself, stay as they are.

OnOk reads the eight current indexes into local variables and reduces them to five booleans: targetSet, sourceSet, sourceInOrder, targetInOrder and apart. It joins them in a single condition, and when that condition fails it calls OBWarning with the text "Invalid parameters". At that point the code knows exactly which test failed, but the distinction is lost in the && chain. The user is sent back to eight lists with no idea which one to change.

Take a source of universe index 0, addresses 0 to 9, and a target of universe index 0, addresses 5 to 14. Everything is set and both ranges are in order, but the source end (0, 9) is not before the target start (0, 5), and the target end (0, 14) is not before the source start (0, 0). So apart is false, and the user reads "Invalid parameters". If the target start address had no value, its index would be -1, targetSet would be false, and the user would read the same two words.

The simplest remedy would be to put the reason into the warning box. I decide against it because the class documentation promises the text "Invalid parameters", and existing tests probably compare it. A box also comes only after the user has pressed OK, and it has to be dismissed before the lists can be corrected. A line inside the dialog can name the problem while the user is still choosing, and it stays readable during the correction. The box therefore keeps its title and text.

Disabling OK while the ranges are invalid would be another way to give early feedback. It would say that something is wrong without saying what, and it would change how the dialog behaves for a user who expects the warning. The aim here is an explanation, so the button stays as it is.

The hint and OnOk must never disagree. If the hint had its own copy of the tests, the two could drift apart, and the dialog might show no problem yet still refuse. I therefore move the tests into one file-local function, Problem, which returns the first reason for refusal or an empty string. OnOk accepts exactly when that string is empty, and the label shows the same string. A small helper, EndsBefore, compares the end of one range with the start of another. Given the same range twice, it also answers whether that range is out of order.

Splitting the condition must not change what is accepted. The present condition is a conjunction, so the tests can run in any order as long as each one still leads to a refusal. The source is the delicate part, because without m_requireAll it may be incomplete. A source that is -1 throughout is in order and comes before every set target, so OK accepts it today. Problem has to return an empty string for it as well when the target is valid.

A partly filled source needs more care with the wording. Suppose m_requireAll is false, the source starts are -1, its ends are index 0, and the target runs from (0, 0) to (0, 9). The present code refuses this because neither range ends before the other starts. Telling the user that the ranges overlap would be odd while half of the source is blank. So when the source is incomplete and either its order or the separation fails, the hint asks for the missing source values instead. An incomplete source that passes today raises no objection of its own, and the remaining tests still apply.

For the wording I use what the user sees on screen. The two group boxes are titled "Copy DMX levels from" and "to", and the words source and target appear in neither title. The hints quote these titles. They are plain English literals like the titles themselves. The word table might offer translations, but I know of no entry that fits, and the neighbouring texts in this dialog do not use it either.

The hint also has to follow changes made by the program, because both the scene and the steps dialogs clear the lists and propose ranges again from the selected fixtures. Connecting to currentIndexChanged of all eight boxes covers the user's choices and these calls alike. One proposal may change several boxes in turn, so the hint may be computed for a mixed state in between. The last change computes it again from all eight indexes, and the event loop does not run between them, so no intermediate text should be painted. If no index changes, the hint is already correct. The signal may be overloaded, depending on the Qt version, so I select the int form explicitly with QOverload. The constructor also fills the hint once, because a freshly filled list emits nothing after the connections are made.

The layout needs room for the text. The label goes between the stretch and the button row, so that it grows into the free space above it and the buttons stay at the bottom. Word wrap is on, because the longest hint may not fit on one line in a window 300 pixels wide. The present fixed height of 340 probably leaves little spare room under two groups of four rows, so I raise it to 380 and keep the width. Whether this is comfortable with each platform's fonts still has to be checked by eye.

With the new code, the first example shows "The two ranges overlap." as soon as the last list is set. If the target is moved to addresses 10 to 19, the source end (0, 9) is before (0, 10), the hint becomes empty and OK accepts. A target whose start address is -1 gives the hint asking for all four values under "to". In each refused case, pressing OK still brings up "Invalid parameters".

A test should pin down each hint through the labels of the dialog, and check that the hint is empty exactly when OK accepts. The cases that matter most are a range of a single address, a fully cleared source with and without requireAll, and the partly filled source above. A further case should call ClearTarget on a valid choice and expect the hint to change without any click. The warning text deserves a check as well, since callers and users keep relying on it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a source and a target range of DMX addresses and checks them before
  * accepting. The eight combo boxes are the dialog's only store of the ranges: Propose and the
- * Clear methods write their indexes, and OnOk reads them back. The boxes are always passed as
- * arrays in the order universe start, address start, universe end, address end, which the labels,
- * the proposed values and SetIndexes all rely on.
+ * Clear methods write their indexes, and Problem reads them back, both for OnOk and for the hint
+ * above the buttons. The boxes are always passed as arrays in the order universe start, address
+ * start, universe end, address end, which the labels, the proposed values, SetIndexes and the
+ * checks all rely on.
  */
 #include "widgets/OffsetLevelsDlg.h"
 
@@ -92,6 +93,42 @@
     return u1 < u2 || (u1 == u2 && a1 < a2);
 }
 
+bool AllSet(QComboBox* const (&boxes)[4])
+{
+    return std::all_of(boxes, boxes + 4, [](const QComboBox* box) { return box->currentIndex() >= 0; });
+}
+
+// Whether the end of `first` lies before the start of `second`. Given the same range twice, it
+// tells whether that range is out of order; a single address, with start and end equal, is not.
+bool EndsBefore(QComboBox* const (&first)[4], QComboBox* const (&second)[4])
+{
+    return Before(first[2]->currentIndex(), first[3]->currentIndex(), second[0]->currentIndex(),
+                  second[1]->currentIndex());
+}
+
+// The first reason for OK to refuse the ranges, in words for the user; empty when it accepts them.
+QString Problem(QComboBox* const (&from)[4], QComboBox* const (&to)[4], bool requireAll)
+{
+    const bool fromInOrder = !EndsBefore(from, from);
+    // Ends are inclusive, so one range must end strictly before the other starts. In one universe,
+    // 0 to 9 and 10 to 19 pass, while 0 to 9 and 5 to 14 fail both tests. A source cleared to -1
+    // throughout comes before every set target and so passes as well.
+    const bool apart = EndsBefore(from, to) || EndsBefore(to, from);
+    if (!AllSet(to))
+        return QStringLiteral("Choose all four values under \"to\".");
+    // A partly filled source that fails a comparison is reported as incomplete, since its order or
+    // an overlap means little to the user while values are missing.
+    if (!AllSet(from) && (requireAll || !fromInOrder || !apart))
+        return QStringLiteral("Choose all four values under \"Copy DMX levels from\".");
+    if (!fromInOrder)
+        return QStringLiteral("The range to copy from ends before it starts.");
+    if (EndsBefore(to, to))
+        return QStringLiteral("The range to copy to ends before it starts.");
+    if (!apart)
+        return QStringLiteral("The two ranges overlap.");
+    return QString();
+}
+
 } // namespace
 
 COffsetLevelsDlg::COffsetLevelsDlg(int universes, bool requireAll, QWidget* parent)
@@ -114,12 +151,23 @@
     layout->addWidget(RangeBox(QStringLiteral("Copy DMX levels from"), from, this));
     layout->addWidget(RangeBox(QStringLiteral("to"), to, this));
     layout->addStretch();
+    // Below the stretch, so that a longer text takes free space and the buttons stay in place.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     CCustomButtonBox* buttons = CreateDialogButtonBox(true, true, false);
     layout->addWidget(buttons);
     // Connected to pressed, so the check runs when the mouse button goes down, not on its release.
     connect(buttons->m_pOk, &QPushButton::pressed, this, &COffsetLevelsDlg::OnOk);
     connect(buttons->m_pCancel, &QPushButton::pressed, this, &QDialog::reject);
-    setFixedSize(300, 340);
+    // The hint follows every change of the boxes, by the user or by the Propose and Clear methods.
+    const auto refresh = [this, hint, from, to]() { hint->setText(Problem(from, to, m_requireAll)); };
+    for (QComboBox* box : from)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QComboBox* box : to)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
+    setFixedSize(300, 380);
 }
 
 void COffsetLevelsDlg::ProposeSource(const QList<CFixture*>& fixtures)
@@ -142,29 +190,13 @@
     SetIndexes({pToUnivStart, pToAddrStart, pToUnivEnd, pToAddrEnd}, {-1, -1, -1, -1});
 }
 
-// Reads the eight indexes and either accepts or warns, leaving the dialog open with the choices
-// untouched.
+// Accepts when Problem finds nothing wrong; otherwise warns, leaving the dialog open with the
+// choices untouched and the hint naming the reason.
 void COffsetLevelsDlg::OnOk()
 {
-    const int fu = pFromUnivStart->currentIndex();
-    const int fa = pFromAddrStart->currentIndex();
-    const int fue = pFromUnivEnd->currentIndex();
-    const int fae = pFromAddrEnd->currentIndex();
-    const int tu = pToUnivStart->currentIndex();
-    const int ta = pToAddrStart->currentIndex();
-    const int tue = pToUnivEnd->currentIndex();
-    const int tae = pToAddrEnd->currentIndex();
-    const bool targetSet = tu >= 0 && ta >= 0 && tue >= 0 && tae >= 0;
-    const bool sourceSet = fu >= 0 && fa >= 0 && fue >= 0 && fae >= 0;
-    // Tested as "end not before start", so a range of a single address, with start and end equal,
-    // is in order.
-    const bool sourceInOrder = !Before(fue, fae, fu, fa);
-    const bool targetInOrder = !Before(tue, tae, tu, ta);
-    // Ends are inclusive, so one range must end strictly before the other starts. In one universe,
-    // 0 to 9 and 10 to 19 pass, while 0 to 9 and 5 to 14 fail both tests. A source cleared to -1
-    // throughout comes before every set target and so passes as well.
-    const bool apart = Before(fue, fae, tu, ta) || Before(tue, tae, fu, fa);
-    if (targetSet && (sourceSet || !m_requireAll) && sourceInOrder && targetInOrder && apart) {
+    const QString problem = Problem({pFromUnivStart, pFromAddrStart, pFromUnivEnd, pFromAddrEnd},
+                                    {pToUnivStart, pToAddrStart, pToUnivEnd, pToAddrEnd}, m_requireAll);
+    if (problem.isEmpty()) {
         accept();
         return;
     }
